On the tournament win screen, the figure of remaining players runs from one number to the next in under a second, and only its text changes. Nothing draws the eye to it, and nothing marks the number it lands on, so the result of the round is easy to miss. While a changing figure counts, please let it warm towards a highlight tint that is strongest on the final number, then fade smoothly back to its normal look. A figure that ends where it began should get no highlight. The texts and the time `CountingDown` covers must stay as they are.

`CountdownCr` writes the start figure, waits `kCountdownDelaySeconds`, lets the `TournamentController` draw the next figure, and then runs `Animate` with a callback that rewrites `text->text`. That string is all the callback changes on the label. The count takes 0.8 seconds, so a player who looks elsewhere on the win screen sees one number replaced by another, without a sign of which number is the settled one. The callback already receives the eased progress `e`, so it is the natural place to drive a visual cue.

The cue needs a property of the label that is safe to animate. `fontSize` is tempting, because `AnimationHelper` has a tween for it, but `Text` wraps at the box width by default, so a swelling label could break into two lines halfway through the count. Animating `color` would mean remembering the authored value and restoring it, and a countdown stopped halfway would lose that value. `tint` suits this better: `Graphic` documents it as multiplied into the colour when painting and as not authored, so its resting value is always plain white.

I define a plain tint, a highlight tint of (1, 0.8, 0.3) and a small helper that interpolates between them by a weight. The count passes `e` as that weight, so the highlight grows with the count and is strongest when the last number appears. Take a count from 50 to 20 at `e` = 0.25. The present callback shows 42 and leaves the tint alone. The new one also shows 42 and sets the tint to (1, 0.95, 0.825). At `e` = 1 both show 20, and the new one has the full highlight tint.

After the count, a second `Animate` call brings the tint back over 0.4 seconds. I start its progress at 1 with direction -1, which runs `easeInOut_` backwards and reuses the same helper, with no separate inverse formula. The helper's documentation says progress is clamped before the curve is evaluated, and the curve returns its first value at the start, so the last step has weight 0. `Lerp` from plain white with weight 0 then gives plain white, and no extra assignment is needed afterwards.

The order at the end matters. `countingDown_` is cleared after the delay and the count, and other code may wait on `CountingDown` before it lets the player continue. The number is already final when the fade begins, so I clear the flag first and fade afterwards. The flag therefore covers the same 0.5 and 0.8 seconds as now, although the coroutine itself lives about 0.4 seconds longer. The comment above that assignment should say that the fade is excluded.

`UpdatePlayersRemaining` adds a random offset to the round's figure, so the drawn number can equal the old one. If `from` and `to` are both 20, the callback writes 20 at each step, and a highlight would announce a change that did not happen. I compare the two values once, skip the tint in the callback when they are equal, and return before the fade. The comparison is for inequality because a draw could also push the figure upwards, and that is just as much a change worth pointing out.

A task ends with its component and also when its object is deactivated, so a countdown can stop while the label is still tinted. Nothing in the coroutine runs at that point, so I reset the tint where the start figure is written, and the next countdown begins from the plain look. The label can also be destroyed during the count or the fade. Both callbacks hold a `Ref` and check it before they write, as the present callback does. I also build the fade's `std::function` and its `Task` as named locals before awaiting, because the existing comment warns about temporaries inside a `co_await`.

A test should run a count between two different figures and check that the tint has left white partway, that it reaches the highlight when the count ends, and that `CountingDown` is already false while the fade still runs. After the fade, the tint should equal white. A second case should use equal figures and check that the tint stays white throughout. A third should preset a tint on the label and check that starting a countdown clears it. The texts need no new expectations, because the rounding expression stays the same.

@@ -2,7 +2,8 @@
  * Fills the round title and, unless this is the final, runs the figure of remaining players to the
  * next round's. Initialize reads the shared TournamentController and starts CountdownCr, which
  * draws the next figure into that controller, so the number the count ends on is also the one left
- * for later screens.
+ * for later screens. A figure that changes warms towards a highlight tint as it counts and fades back
+ * to its plain look once the count has ended.
  */
 #include "game/modes/TournamentWinViewPivot.h"
 
@@ -19,6 +20,17 @@
 namespace kitrace {
 
 namespace {
+// The highlight goes through the label's tint, which is not authored: white is always its plain look,
+// so there is no colour of the label's own to remember and restore.
+constexpr engine::Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kHighlightTint{1.0f, 0.8f, 0.3f, 1.0f};
+constexpr float kHighlightFadeSeconds = 0.4f;
+
+/// The figure's tint: plain at weight 0, the full highlight at 1.
+engine::Color HighlightTint(float weight) {
+    return engine::Color::Lerp(kPlainTint, kHighlightTint, weight);
+}
+
 std::string Figure(int n) {
     return OstraModules::Localization::LocalizationController::FormatText("PlayersRemainingCount", "{0} players remaining",
                                                                           {std::to_string(n)});
@@ -44,23 +56,40 @@
 // The start figure is handed over as a value because the update below overwrites PlayersRemaining,
 // and the count needs both ends.
 engine::Task TournamentWinViewPivot::CountdownCr(int from) {
-    if (playersRemaining) playersRemaining->text = Figure(from);
+    if (playersRemaining) {
+        playersRemaining->text = Figure(from);
+        // A countdown that was stopped part-way leaves its tint on the label.
+        playersRemaining->tint = kPlainTint;
+    }
     co_await engine::WaitForSeconds(kCountdownDelaySeconds);
     TournamentController* tournament = TournamentController::Instance.Get();
     if (!tournament) co_return;
     tournament->UpdatePlayersRemaining(tournament->GetTournamentLevelInfo(tournament->CurrentTournamentLevelIndex + 1));
     const int to = tournament->PlayersRemaining;
+    // The draw can land on the old figure; then there is no change to point out.
+    const bool highlighted = to != from;
     engine::Ref<engine::Text> text = playersRemaining;
     // Built before the co_await: temporaries inside one are destroyed twice by our compiler.
-    std::function<void(float)> count = [text, from, to](float e) {
+    std::function<void(float)> count = [text, from, to, highlighted](float e) {
+        if (!text) return;
         // From 50 to 20, e = 0.25 gives 42.5 and shows 42: under the default rounding mode a half
         // goes to the even number.
-        if (text) text->text = Figure(static_cast<int>(std::nearbyint(static_cast<float>(from) + e * static_cast<float>(to - from))));
+        text->text = Figure(static_cast<int>(std::nearbyint(static_cast<float>(from) + e * static_cast<float>(to - from))));
+        // Strongest at e = 1, on the number the count ends on.
+        if (highlighted) text->tint = HighlightTint(e);
     };
     engine::Task countdown = OstraModules::AnimationHelper::Animate(kCountdownSeconds, count, &easeInOut_, 0.0f, 1.0f);
     co_await std::move(countdown);
-    // Cleared after the 0.5 second delay and the 0.8 second count, so CountingDown covers both.
+    // Cleared after the 0.5 second delay and the 0.8 second count, so CountingDown covers both. The
+    // fade below is left out of it: the figure already shows its last number.
     countingDown_ = false;
+    if (!highlighted) co_return;
+    std::function<void(float)> fade = [text](float e) {
+        if (text) text->tint = HighlightTint(e);
+    };
+    // Progress runs from 1 down to 0, so the last step sets the plain tint.
+    engine::Task fadeBack = OstraModules::AnimationHelper::Animate(kHighlightFadeSeconds, fade, &easeInOut_, 1.0f, -1.0f);
+    co_await std::move(fadeBack);
 }
 
 }  // namespace kitrace
